The two date range tests in the filter tests each fetch the default time zone and pass it by hand to every date-time they build. This repetition buries the dates and times that matter, and one value built in another zone would compare against the wrong instant. Have the zone choice stated once for both tests, with every case and expected value unchanged.

Both date range tests start by storing `DateUtils::defaultZone()` in a local `zone` and then pass it along everywhere. The first test uses it in three `QDateTime` constructions for the `now` column and in two `startOfDay(zone)` calls for the expected bounds. The second test uses it in four more `QDateTime` constructions. The zone is never what varies between these values. It is a precondition for the comparisons to mean anything, and the only explanation of that is a comment inside the first test, although the second test depends on the same zone.

I want two small helpers in the anonymous namespace next to the fixture. `atTime` takes a `QDate` and a `QTime` and returns that reading in the default zone, while `atMidnight` takes a `QDate` and returns the start of that day in the same zone. The explanation about the zone moves there, where it covers both tests. I prefer free functions to a `zone` member on `FilterTest`, because a member would remove the two local declarations but still leave the argument in every construction. I also leave the `first` and `next` columns as written dates. Computing `next` from `first` by adding a month would shorten the table, but the test would then repeat the calculation it is meant to check.

`atMidnight` has to keep calling `QDate::startOfDay` rather than delegate to `atTime` with `QTime(0, 0)`. In some zones a daylight saving change skips midnight, so the first valid moment of a day is later than 00:00. `startOfDay` handles that, and the tests run in whatever default zone the process has. The helpers ask for the default zone on each call instead of once per test. That gives the same values, because fixing the clock changes the current time and should have no effect on the default zone.

Take the December case. At present `now` is `QDateTime(QDate(2024, 12, 31), QTime(23, 59), zone)`, and the expected bounds are the starts of 1 December 2024 and 1 January 2025 in `zone`. With the helpers, `atTime(QDate(2024, 12, 31), QTime(23, 59))` gives the same instant, and `atMidnight` gives the same two bounds. In the explicit range test, the start is built from 10:30:45.500 on 6 May 2024 and expected back as 10:30, and the end goes from 11:00:59.999 to 11:00. Those readings and expectations stay exactly as they are, and only the way the zone reaches them differs.

No new case is needed, since this concerns how the tests are written and not what they cover. What has to hold is that the three month cases, the two truncated bounds and the checks on the filter type and object type all remain. The fixture and its `TearDown` are not affected, and nothing outside the tests has to follow, because the helpers have internal linkage.

@@ -25,22 +25,30 @@
 protected:
     void TearDown() override { Clock::resetForTesting(); }
 };
+
+// The date range tests build their inputs and their expected bounds with these two helpers, so
+// both sides of a comparison use the default zone, as the filter itself does.
+QDateTime atTime(QDate date, QTime time) {
+    return QDateTime(date, time, DateUtils::defaultZone());
+}
+
+// The first moment of the day, which is later than 00:00 where a clock change skips midnight.
+QDateTime atMidnight(QDate date) {
+    return date.startOfDay(DateUtils::defaultZone());
+}
 } // namespace
 
 // Each case fixes the clock and then builds a default filter. The range runs from midnight on the
 // first day of the current month to midnight on the first day of the next month, so the end is
 // exclusive. The 31 December case shows the end rolling over into January of the next year.
 TEST_F(FilterTest, DefaultDateRangeIsTheCurrentMonth) {
-    // The expected bounds use the same default zone as the filter, so startOfDay yields values
-    // that compare equal.
-    const QTimeZone zone = DateUtils::defaultZone();
     struct Case {
         QDateTime now;
         QDate first, next;
     } cases[] = {
-        {QDateTime(QDate(2024, 1, 31), QTime(12, 0), zone), QDate(2024, 1, 1), QDate(2024, 2, 1)},
-        {QDateTime(QDate(2024, 3, 15), QTime(10, 30), zone), QDate(2024, 3, 1), QDate(2024, 4, 1)},
-        {QDateTime(QDate(2024, 12, 31), QTime(23, 59), zone), QDate(2024, 12, 1), QDate(2025, 1, 1)},
+        {atTime(QDate(2024, 1, 31), QTime(12, 0)), QDate(2024, 1, 1), QDate(2024, 2, 1)},
+        {atTime(QDate(2024, 3, 15), QTime(10, 30)), QDate(2024, 3, 1), QDate(2024, 4, 1)},
+        {atTime(QDate(2024, 12, 31), QTime(23, 59)), QDate(2024, 12, 1), QDate(2025, 1, 1)},
     };
     for (const Case& c : cases) {
         // Failures are tagged with the fixed time, so a failing case can be told apart from the
@@ -48,8 +56,8 @@
         SCOPED_TRACE(c.now.toString().toStdString());
         Clock::setFixedForTesting(c.now.toMSecsSinceEpoch());
         DateRangeFilter f;
-        EXPECT_EQ(f.getStartDate(), c.first.startOfDay(zone));
-        EXPECT_EQ(f.getEndDate(), c.next.startOfDay(zone));
+        EXPECT_EQ(f.getStartDate(), atMidnight(c.first));
+        EXPECT_EQ(f.getEndDate(), atMidnight(c.next));
         EXPECT_EQ(f.getFilterType(), FilterType::TIME);
         EXPECT_EQ(f.getType(), RvObjectType::FILTER);
     }
@@ -57,10 +65,9 @@
 
 TEST_F(FilterTest, ExplicitDateRangeIsTruncatedToTheMinute) {
     const QDate d(2024, 5, 6);
-    const QTimeZone zone = DateUtils::defaultZone();
-    DateRangeFilter f(QDateTime(d, QTime(10, 30, 45, 500), zone), QDateTime(d, QTime(11, 0, 59, 999), zone));
-    EXPECT_EQ(f.getStartDate(), QDateTime(d, QTime(10, 30), zone));
-    EXPECT_EQ(f.getEndDate(), QDateTime(d, QTime(11, 0), zone));
+    DateRangeFilter f(atTime(d, QTime(10, 30, 45, 500)), atTime(d, QTime(11, 0, 59, 999)));
+    EXPECT_EQ(f.getStartDate(), atTime(d, QTime(10, 30)));
+    EXPECT_EQ(f.getEndDate(), atTime(d, QTime(11, 0)));
 }
 
 // Weekdays are stored as a string of single digits in the order given, so {2,4,6} becomes "246". A
